The password expiry test checks the day limit for one period, 90 days, plus the special value 0. An agent that ignored the configured number and always compared with 90 would still pass. Please cover other periods, both shorter and longer, at the last valid day and the day after, and check the complete answer the caller gets: result, code and error id. Also show that an expired password stops its own user while another user still logs on, and that a longer period or a newer password date lets the user in again.

The present test is named PasswordExpiryCountsWholeDaysOfTheProfilesPeriod, but its table varies only the age of the password. The ages 89, 90 and 91 run against whatever profile the fixture has sealed, which the comment gives as 90 days. The only other period tried is 0, which switches expiry off. The claim that the limit comes from the profile therefore rests on a single enforced value.

That matters because a wrong check could pass. Suppose the agent read the profile, treated 0 as "never", and otherwise compared the age with a fixed 90. The ages 89 and 90 give S_OK, 91 gives S_FALSE with "1e100", and the 1999 password under period 0 gives S_OK. Every present expectation holds, although an administrator who sets 30 days would get 90.

The direct remedy is to make the period a column of the table. Take a password 31 days old. The present lines never try that age, and under a 90-day period it would simply be accepted. With a row of period 30 and age 31, the test expects S_FALSE and "1e100", so a fixed 90 is caught. In the other direction, an age of 180 under period 180 must give S_OK, which catches a limit that is too short.

For each period I want both sides of the limit. The existing rows establish that an age equal to the period still logs on and that one more day is refused. The pairs 1 and 2, 30 and 31, and 180 and 181 follow the same rule. A period of 1 is worth having because it is the smallest one that still expires, right beside the 0 that does not. The three 90-day rows stay as they are.

Changing the period already has a precedent in the test: the tail replaces the pwdperiod element in the fixture text and seals the result as the profile. Repeating that expression for each period would be noisy, so I move it into a fixture helper, SetPasswordPeriod, which takes the number of days. It always starts from the fixture text and not from the last sealed profile, so the calls can come in any order. A period of 90 replaces the element with itself, which is harmless. If the element were ever missing from the fixture, Replaced would probably fail the test itself, as it is meant to report a text it cannot find.

I considered adding more profile fixtures to the store folder, one per period. That would spread the numbers over several files that differ in one element, and the reader of the table would have to open them to see what is tested. Keeping the period next to the age in each row is clearer and needs no new data.

The loop also checks too little of the answer. It compares the result, and the code only for a refusal, while the error id is not looked at here. I check all three for every row: "00100" with the id still at -99 on success, and "1e100" with id 3 on a refusal. The -99 is the value that the Authenticate helper presets, and a successful call is expected to leave it alone. Both ids should agree with what the suite expects of an ordinary success and an expired password. The days in the failure message move into a SCOPED_TRACE that names the period as well, because an age alone no longer identifies a row.

A table about one user cannot show that expiry belongs to that user, so I add a separate test. It sets a period of 30 and dates alice's password 31 days back, which must be refused with "1e100". Bob, whose password date is the one AddUser gives him, today, must then log on under the same profile. This separates an expired password from a profile that blocks everybody.

The same test then shows the two ways out of the refusal. Raising the period to 180 accepts alice's unchanged password, since 31 days lies well inside it. Going back to 30 refuses her again, which shows that the profile decides and that the successful logon in between has not renewed anything. Finally, setting her password date to today lets her in under the 30-day period. The login is reset before each further attempt, because a record left by an earlier success could otherwise influence the next answer.

One dependency remains: the agent has to notice a profile that is sealed again while the test runs. The present tail relies on the same thing, because a 1999 date is accepted only if the new period of 0 is read. The dates come from DaysAgo, so a run that crosses midnight between setting the date and authenticating could shift a row by a day. The present 90-day rows carry that small risk too, and I do not try to remove it here.

@@ -136,6 +136,15 @@
         // Seals the text with clientKey at the install-relative path; a failure fails only this
         // helper's ASSERT.
         ASSERT_EQ(g_ZevaUtil.CZESeal(clientKey, text, InstallPath(relative), nullptr), ZEVA_SEAL_OK);
+    }
+
+    // Seals the profile of the test data with a password period of that many days in place of its
+    // 90; 0 means that passwords never expire.
+    void SetPasswordPeriod(int days) {
+        const std::u16string period = plat::text::FromUtf8(std::to_string(days));
+        Seal(Replaced(StoreFixture("profile.xml"), u"<pwdperiod>90</pwdperiod>",
+                      u"<pwdperiod>" + period + u"</pwdperiod>"),
+             ZEVA_PROFILE_FILE);
     }
 
     // A user with its own policy file; the password date is today.
@@ -474,26 +483,62 @@
 }
 
 TEST_F(AgentComAuthTest, PasswordExpiryCountsWholeDaysOfTheProfilesPeriod) {
-    // The profile's period is 90 days.
+    // A password as old as the period still logs on, one a day older does not; the limit moves
+    // with the period of the profile.
     const struct {
+        int period;
         int daysAgo;
         HRESULT expected;
-    } cases[] = {{89, S_OK}, {90, S_OK}, {91, S_FALSE}};
+    } cases[] = {
+        {90, 89, S_OK},
+        {90, 90, S_OK},
+        {90, 91, S_FALSE},
+        {1, 1, S_OK},
+        {1, 2, S_FALSE},
+        {30, 30, S_OK},
+        {30, 31, S_FALSE},
+        {180, 180, S_OK},
+        {180, 181, S_FALSE},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.period) + ", password " + std::to_string(c.daysAgo) +
+                     " days old");
+        SetPasswordPeriod(c.period);
         SetPasswordDate(u"alice", DaysAgo(c.daysAgo));
         ASSERT_TRUE(CZevaAgentCom::ResetLoginSeq());
         const AuthResult result = Authenticate(u"alice", u"alice-pw");
-        EXPECT_EQ(result.hr, c.expected) << c.daysAgo << " days";
-        if (c.expected == S_FALSE) {
-            EXPECT_EQ(result.code, "1e100");
-        }
+        EXPECT_EQ(result.hr, c.expected);
+        EXPECT_EQ(result.code, c.expected == S_OK ? "00100" : "1e100");
+        // A success leaves the preset errId alone.
+        EXPECT_EQ(result.errId, c.expected == S_OK ? -99 : 3);
     }
     // A period of 0 never expires.
-    Seal(Replaced(StoreFixture("profile.xml"), u"<pwdperiod>90</pwdperiod>", u"<pwdperiod>0</pwdperiod>"),
-         ZEVA_PROFILE_FILE);
+    SetPasswordPeriod(0);
     SetPasswordDate(u"alice", u"19990101000000");
     ASSERT_TRUE(CZevaAgentCom::ResetLoginSeq());
     EXPECT_EQ(Authenticate(u"alice", u"alice-pw").hr, S_OK);
+}
+
+TEST_F(AgentComAuthTest, AnExpiredPasswordStopsItsOwnUserUntilPeriodOrDateChanges) {
+    SetPasswordPeriod(30);
+    SetPasswordDate(u"alice", DaysAgo(31));
+    EXPECT_EQ(Authenticate(u"alice", u"alice-pw").code, "1e100");
+    // bob's password is of today, so the same profile lets him in.
+    ASSERT_TRUE(CZevaAgentCom::ResetLoginSeq());
+    EXPECT_EQ(Authenticate(u"bob", u"bob-pw").code, "00100");
+
+    // A longer period accepts alice's unchanged password; the shorter one refuses it again.
+    SetPasswordPeriod(180);
+    ASSERT_TRUE(CZevaAgentCom::ResetLoginSeq());
+    EXPECT_EQ(Authenticate(u"alice", u"alice-pw").code, "00100");
+    SetPasswordPeriod(30);
+    ASSERT_TRUE(CZevaAgentCom::ResetLoginSeq());
+    EXPECT_EQ(Authenticate(u"alice", u"alice-pw").code, "1e100");
+
+    // A new password date starts the period afresh.
+    SetPasswordDate(u"alice", DaysAgo(0));
+    ASSERT_TRUE(CZevaAgentCom::ResetLoginSeq());
+    EXPECT_EQ(Authenticate(u"alice", u"alice-pw").code, "00100");
 }
 
 TEST_F(AgentComAuthTest, TheAdministratorPassesOnceTheStartUpGraceIsOver) {
